The command-line flags are handled in one place and described in another, and the two disagree: -qf works, but the help does not list it. Values are also taken unchecked. "-benchmark abc" silently becomes a run without a benchmark limit, and "-f -q" takes "-q" as the name of the configuration file, so the quick start is lost without a word. The help should list every flag that is accepted. A missing value, including one where another flag follows instead, and a benchmark count that is not a complete number in int range should end in a panic naming the flag. Correct command lines must behave as before.

The flags live in two unconnected places today. qz_startup recognizes them in a long chain of strcmp tests, and show_usage prints a string literal written by hand. Nothing ties one to the other, so a flag can be added to the chain and forgotten in the text. That has already happened with -qf: the chain has a branch for it, but the usage text goes from -q straight to -benchmark.

The second weakness is in how values are taken. The only guard is has_value, which asks whether arg + 1 is below argc. Whatever string comes next is then accepted as the value, even if it is plainly the next flag. With "-f -q", config_file_name becomes "-q", arg moves past it, and the branch that would set QZ_QUICK_START never sees it. The comment above qz_startup says that an absent configuration file is no failure, so the user gets no message about the real mistake.

The third weakness is the use of atoi for -benchmark. The comment in that branch already says that atoi gives 0 for text without a leading number and that no benchmark timer is added for 0. So "-benchmark abc" asks for a limited run and gets one without the limit. "-benchmark 12x" is accepted as 12, which hides a typing error in the same way.

I want one description per flag that serves both recognition and help. A table fits, because the branches differ in few respects: the name, whether a value follows, the word the panic uses for that value, whether quick start is chosen, and a small action. Adding the missing -qf line to the literal would be cheaper, but it would leave the cause in place. The same mismatch would return with the next flag.

Each entry therefore carries name, value_name, value_kind, help, quick_start and an apply function. The action is a plain function pointer, because the actions need no captured state except whether to look for a configuration file. That single local, load_rc, moves into a small startup_request_t which the loop passes along, so the -n action can clear it. A file-level variable would also work, but it would keep its value from one call of qz_startup to the next, and the command-line tests call that function directly.

The order of effects needs care, since the present branches are not uniform. -qf and -benchmark select quick start before they look for a value, whereas -r does so only once it has a path. I keep that difference. quick_start in the table is applied before the value check, and the action for -r sets the mode itself. If a panic returns because its action has been changed, general.start_mode is then what it is today for a flag that comes last without its value.

A value counts as missing in two cases: when the flag is the last argument, and when the following argument is itself a flag. In the second case arg does not advance over the follower, so it gets its own turn if the panic returns. I compare with the known flags and do not refuse every leading dash. A lone "-" after -log must stay acceptable, as must other dash names that are not flags, because a user may rely on them.

The help forms count as flags in that check too. They are matched by prefix, so anything starting with -h or /? is a request for help, and I move that test into one function that both uses share. One consequence is that a configuration file named "-home.rc" can no longer be given bare after -f. It can still be written as "./-home.rc", which seems a fair price for catching "-f --help".

For the count I use strtoll and check where it stops. Empty text or text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminator; both are refused. I also refuse anything outside the range of int. atoi already returned an int, so this does not shrink what worked, and a number too large for long long comes back as one of its limits, which the same range test catches.

Zero and negative counts still reach set() on general.benchmark as they do now. Zero is a legitimate way to say that there is no benchmark timer. The range of the parameter probably deals with negative numbers, and I do not want a second rule here that could disagree with it. The check is about text that is no number, not about which numbers make sense.

Two examples show the difference. For "-benchmark 5", the present lines set quick start and store 5, and the new ones do exactly the same through the table. For "-benchmark abc", the present lines store 0 and carry on, while the new ones leave the option alone and panic with "-benchmark must be followed by a number, not 'abc'". For "-f -q", the new lines panic with "-f must be followed by a filename", which is the text already used when nothing follows -f.

At this stage the comment above the loop says that a panic with the default action "ask" ends the run through fatal, because no configuration interface can answer yet. That is what I want for a wrong command line. If the action is set to continue, the loop goes on to the next argument, as it does now after a missing value. Unknown dash arguments still print the usage and panic in their own branch.

The help keeps its wording and its column. Each line has two spaces, then a left part padded to 16 characters, then a space, so the descriptions start where they start today. "-qf configfile" is 14 characters long and fits. The --help line is printed separately after the table, because that request is matched by prefix and has no entry. The -qf line is the only new text in the help.

Tests should pin that the usage output contains -qf and that "-benchmark 5" stores 5 and selects quick start. With the panic action set to continue, "-benchmark abc" and "-benchmark 12x" should leave general.benchmark untouched, and "-f -q" should leave config_file_name alone. "-log -" should still store "-". The Linux boot benchmark passes three arguments to qz_startup and goes on when the result is not negative, so a correct command line must keep returning 0.

@@ -4,10 +4,12 @@
  * configuration interface. qz_start_simulation then builds the machine, runs the processor until a
  * stop is requested and ends in qz_shutdown. The steps share the parameter tree behind
  * sim_interface, which must exist before any of them looks up an option. A quit from any depth
- * unwinds to qz_run as an exception.
+ * unwinds to qz_run as an exception. The flags of the command line stand in one table,
+ * startup_flags: qz_startup recognizes them by it and show_usage prints the help from it.
  */
 #include "framework/startup.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,19 @@
 // The result is dereferenced without a test, so this works only after qz_define_options has
 // created the parameter.
 qz_param_enum_c* start_mode() { return sim_interface->lookup_param_enum("general.start_mode"); }
+
+// Reads text as one complete decimal number within the range of int. Unlike atoi it tells a 0 from
+// text that is no number, and it refuses characters left over after the digits.
+bool parse_decimal(const char* text, int* number) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 10);
+  // Without any digits, end stays at the start of the text.
+  if (end == text || *end != 0) return false;
+  // A number too large for long long comes back as one of its limits, so this refuses it as well.
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = int(parsed);
+  return true;
+}
 
 uint64_t option_num(const char* path) {
   return uint64_t(sim_interface->lookup_param_num(path)->get());
@@ -102,6 +117,107 @@
   init_smram_map();
   the_cpu.init_registers_pattern();
   the_cpu.register_state();
+}
+
+// What the flags ask of qz_startup itself, besides the parameters they set.
+struct startup_request_t {
+  // Cleared by -n: no configuration file is looked for or read.
+  bool load_rc = true;
+};
+
+// One flag of the command line.
+struct startup_flag_t {
+  const char* name;
+  // The value as the help shows it; null for a flag that stands alone.
+  const char* value_name;
+  // The value as the panic messages call it, after "a"; null together with value_name.
+  const char* value_kind;
+  const char* help;
+  // Selects the quick start as soon as the flag is seen, even if its value turns out to be
+  // missing.
+  bool quick_start;
+  // Carries the flag out. The value is null for a flag that stands alone. A false result means
+  // that the value cannot be used and that nothing was changed. The pointer is null when
+  // quick_start is all there is to do.
+  bool (*apply)(const char* value, startup_request_t& request);
+};
+
+bool skip_config_file(const char*, startup_request_t& request) {
+  request.load_rc = false;
+  return true;
+}
+
+bool use_config_file(const char* value, startup_request_t&) {
+  config_file_name = value;
+  return true;
+}
+
+bool use_log_file(const char* value, startup_request_t&) {
+  sim_interface->lookup_param_string("log.filename")->set(value);
+  return true;
+}
+
+// A count of 0 is accepted; qz_setup_hardware adds no benchmark timer for it. Text that is no
+// number must not end up as that 0, since the run would then go on without a limit.
+bool use_benchmark(const char* value, startup_request_t&) {
+  int millions = 0;
+  if (!parse_decimal(value, &millions)) return false;
+  sim_interface->lookup_param_num("general.benchmark")->set(millions);
+  return true;
+}
+
+// Selects the quick start here and not through the table, so that -r without a path leaves the
+// start mode as it was.
+bool use_restore_path(const char* value, startup_request_t&) {
+  start_mode()->set(QZ_QUICK_START);
+  sim_interface->lookup_param_bool("general.restore")->set(1);
+  sim_interface->lookup_param_string("general.restore_path")->set(value);
+  return true;
+}
+
+// The flags in the order in which the help lists them. The requests for help are not among them,
+// because asks_for_help matches those by their first characters.
+const startup_flag_t startup_flags[] = {
+    {"-n", nullptr, nullptr, "no configuration file", false, skip_config_file},
+    {"-f", "configfile", "filename", "specify configuration file", false, use_config_file},
+    {"-q", nullptr, nullptr, "quick start (skip configuration interface)", true, nullptr},
+    {"-qf", "configfile", "filename", "quick start with the specified configuration file", true,
+     use_config_file},
+    {"-benchmark", "n", "number", "run tamvu in benchmark mode for millions of emulated ticks",
+     true, use_benchmark},
+    {"-r", "path", "path", "restore the Tamvu state from path", false, use_restore_path},
+    {"-log", "filename", "filename", "specify Tamvu log file name", false, use_log_file},
+};
+
+const startup_flag_t* find_startup_flag(const char* arg) {
+  for (const startup_flag_t& flag : startup_flags)
+    if (std::strcmp(arg, flag.name) == 0) return &flag;
+  return nullptr;
+}
+
+// The last two tests compare two characters only, so anything that begins with -h counts as a
+// request for help. qz_startup asks this before it searches the table, so no name in
+// startup_flags may start with those letters.
+bool asks_for_help(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strncmp(arg, "-h", 2) == 0 ||
+         std::strncmp(arg, "/?", 2) == 0;
+}
+
+// Tells a flag from a value. Other text with a leading dash is no flag here: "-" is a valid value
+// for -log.
+bool is_startup_flag(const char* arg) {
+  return asks_for_help(arg) || find_startup_flag(arg) != nullptr;
+}
+
+// One line of the help. The description starts in the same column for every flag whose left part
+// has at most 16 characters.
+void print_flag_help(const char* name, const char* value_name, const char* help) {
+  std::string left = name;
+  if (value_name) {
+    left += ' ';
+    left += value_name;
+  }
+  std::fprintf(stderr, "  %-16s %s\n", left.c_str(), help);
 }
 
 }  // namespace
@@ -158,21 +274,19 @@
 void show_usage() {
   std::fprintf(stderr,
                "Usage: tamvu [flags] [tamvurc options]\n"
-               "\n"
-               "  -n               no configuration file\n"
-               "  -f configfile    specify configuration file\n"
-               "  -q               quick start (skip configuration interface)\n"
-               "  -benchmark n     run tamvu in benchmark mode for millions of emulated ticks\n"
-               "  -r path          restore the Tamvu state from path\n"
-               "  -log filename    specify Tamvu log file name\n"
-               "  --help           display this help and exit\n"
+               "\n");
+  for (const startup_flag_t& flag : startup_flags)
+    print_flag_help(flag.name, flag.value_name, flag.help);
+  print_flag_help("--help", nullptr, "display this help and exit");
+  std::fprintf(stderr,
                "\n"
                "For information on Tamvu configuration file arguments, see the\n"
                "tamvurc section in the user documentation.\n");
 }
 
-// Handles the leading flags itself, up to the first argument that does not start with a dash, and
-// passes the rest to parse_cmdline_options as configuration lines. It returns -1 only when those
+// Carries out the leading flags as startup_flags describes them, up to the first argument that does
+// not start with a dash, and passes the rest to parse_cmdline_options as configuration lines. A
+// flag whose value is missing or unusable panics. The result is -1 only when the configuration
 // lines cannot be applied. A configuration file that is absent or cannot be read is no failure; it
 // changes the start mode instead.
 int qz_startup(int argc, char* argv[]) {
@@ -192,55 +306,27 @@
 
   // No configuration interface answers questions yet: a panic here with the
   // default action "ask" ends the run through fatal.
-  bool load_rc = true;
+  startup_request_t request;
   int arg = 1;
   for (; arg < argc; arg++) {
     const char* a = argv[arg];
-    // Guards each argv[++arg] below. A flag that takes a value consumes two arguments, and as the
-    // last argument it must not read past the end.
-    bool has_value = arg + 1 < argc;
-    // The last two tests compare two characters only, so anything that begins with -h counts as a
-    // request for help. A new flag starting with those letters would have to be tested before
-    // this.
-    if (std::strcmp(a, "--help") == 0 || std::strncmp(a, "-h", 2) == 0 ||
-        std::strncmp(a, "/?", 2) == 0) {
+    // A flag that takes a value consumes two arguments. The value counts as missing when the flag
+    // comes last, so argv[++arg] below never reads past the end, and also when another flag
+    // follows, which is then handled in its own turn.
+    bool has_value = arg + 1 < argc && !is_startup_flag(argv[arg + 1]);
+    if (asks_for_help(a)) {
       show_usage();
       sim_interface->quit(0);
-    } else if (std::strcmp(a, "-n") == 0) {
-      load_rc = false;
-    } else if (std::strcmp(a, "-q") == 0) {
-      start_mode()->set(QZ_QUICK_START);
-    } else if (std::strcmp(a, "-log") == 0) {
-      if (has_value)
-        sim_interface->lookup_param_string("log.filename")->set(argv[++arg]);
-      else
-        general_log->panic("-log must be followed by a filename");
-    } else if (std::strcmp(a, "-f") == 0) {
-      if (has_value)
-        config_file_name = argv[++arg];
-      else
-        general_log->panic("-f must be followed by a filename");
-    } else if (std::strcmp(a, "-qf") == 0) {
-      start_mode()->set(QZ_QUICK_START);
-      if (has_value)
-        config_file_name = argv[++arg];
-      else
-        general_log->panic("-qf must be followed by a filename");
-    } else if (std::strcmp(a, "-benchmark") == 0) {
-      start_mode()->set(QZ_QUICK_START);
-      // atoi gives 0 for text without a leading number, and qz_setup_hardware adds no benchmark
-      // timer for 0.
-      if (has_value)
-        sim_interface->lookup_param_num("general.benchmark")->set(std::atoi(argv[++arg]));
-      else
-        general_log->panic("-benchmark must be followed by a number");
-    } else if (std::strcmp(a, "-r") == 0) {
-      if (!has_value) {
-        general_log->panic("-r must be followed by a path");
+    } else if (const startup_flag_t* flag = find_startup_flag(a)) {
+      if (flag->quick_start) start_mode()->set(QZ_QUICK_START);
+      if (flag->value_name && !has_value) {
+        general_log->panic("%s must be followed by a %s", flag->name, flag->value_kind);
       } else {
-        start_mode()->set(QZ_QUICK_START);
-        sim_interface->lookup_param_bool("general.restore")->set(1);
-        sim_interface->lookup_param_string("general.restore_path")->set(argv[++arg]);
+        const char* value = flag->value_name ? argv[++arg] : nullptr;
+        // Only a flag with a value can fail here, so value and value_kind are not null then.
+        if (flag->apply && !flag->apply(value, request))
+          general_log->panic("%s must be followed by a %s, not '%s'", flag->name,
+                             flag->value_kind, value);
       }
     } else if (a[0] == '-') {
       show_usage();
@@ -258,7 +344,7 @@
   bool restore = sim_interface->lookup_param_bool("general.restore")->get() != 0;
   if (!restore) {
     bool read = false;
-    if (load_rc) {
+    if (request.load_rc) {
       if (!config_file_name.empty()) {
         // Windows names use backslashes; POSIX ones slashes.
         size_t cut = config_file_name.find_last_of("\\/");
